The generator promises that its labels, its options and the defect it announces describe what it draws, but the tests pin little of this. Exact label text is checked for one dot or for none, no picture's channel count is compared with the options for its index, and `productDefect()` is not checked against the product it speaks for. The repeatability check for a product looks at the stacked image alone. Please cover these promises in the tests, so that training and test data whose description has drifted from its pictures is noticed.

The generator gives out two kinds of thing: pixels, and statements about those pixels. The statements are the Darknet label text, the options that belong to an index, and the defect of a product. A wrong pixel tends to be seen by somebody who looks at a picture, whereas a wrong label or a wrong defect image quietly spoils a training or evaluation set. The present checks lean towards the pixels, so I want to tie the statements to what is drawn.

The clearest gap is `productDefect()`. The header says that it returns the defect `product(index)` carries, together with its image, without drawing the product. The obvious danger is that the two functions make their random draws separately, or that one of them later gains a draw which the other lacks. In that case each function would still be consistent with itself, and the counts at the end of `products()` (`good` and `kinds`) could still pass, because they look only at the drawn products.

I therefore want a separate slot that asks both functions about the same index. I keep `product(i)` at its default arguments, because that is exactly the call the header's promise names. `productDefect()` takes neither a colour nor a dot count, so its answer probably holds for other arguments too, but I would have to check the implementation before pinning that. The output variable starts at -2, which is neither an image index nor the -1 of a good product, so a function that forgets to write it fails the comparison. I also call `productDefect(i)` without the pointer, since the header allows that.

Agreement alone could be trivial if the twenty products were all good or all defective. The header says half the products are good, so I count the good ones and require at least one of each sort. That is a deliberately weak bound: the proportions are already the business of `products()`, and this slot only needs both branches to occur.

For labels, the present lines pin the text of one dot on a 200 by 100 picture and the empty string for no dots. Nothing in those lines shows how two dots are joined. I add a second dot at (100, 50) with size 40 by 20. Its centre is (120, 60), so its line must read `0 0.600000 0.600000 0.200000 0.200000`, directly after the line `0 0.100000 0.250000 0.100000 0.100000` of the first dot. An implementation that lost the newline between entries, reversed them or kept only the last one would pass the one-dot check and fail this one.

Fixed strings do not cover generated pictures, whose coordinates are not round numbers. Spelling out expected text for those would only copy the formatting code into the test. Reading the labels back is better, because it uses them as a trainer would: multiply by the image size and turn centre and size into a rectangle. For the first dot above, centre x 0.1 and width 0.1 on 200 pixels give a left edge of (0.1 - 0.05) * 200 = 10, which is the x the dot started with. The small parser belongs beside `same()` as another private static helper, and it stops at a class other than 0, so a wrong class shows up as a wrong count.

Two details of the comparison need care. The labels carry six decimals, so on a side of 728 pixels the rounding of one value is below a thousandth of a pixel; a tolerance of 0.01 pixel for the corners leaves room for that and for `float` arithmetic, yet still catches any real shift. The other detail is a dot that reaches over the picture's edge. I do not know whether its label is meant to describe the whole rectangle or only the visible part, so I count such a dot but do not compare its corners. A counter makes sure that some dots really are compared.

In `pictureShape()` the pictures with three channels are counted in `colour`, and the line before accepts either 1 or 3 for any picture. If `pictureOptions(i)` said colour for an index whose picture came out grey, that line would still accept the 1. Comparing with `gen.pictureOptions(i).colour ? 3 : 1` makes the expected value definite for each index. The check that allows only 1 or 3 stays as it is.

The last place is `deterministic()`, where two generators with the same seed compare only `stacked` for product 3. Equal pixels do not prove equal metadata: a shrunk drop and a wrong `defectImage` could go together with identical images. I take each product once, keep the image comparison, and add the defect, its image, the expected counts and the labels of the three images. Taking them once also avoids drawing the product again for every additional comparison.

All of this rests on the public header and on OpenCV and Qt Test calls, so nothing outside the tests has to change. I compare the defects as `int`, so that a failure prints a number. The cost is the drawing of twenty more products and ten more pictures, which I accept because a comparison with what is drawn needs the drawing.

@@ -16,6 +16,19 @@
     static bool same(const cv::Mat &a, const cv::Mat &b)
     {
         return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    }
+
+    // The boxes, in pixels, that a trainer reads from label lines; stops at a class other than 0.
+    static std::vector<cv::Rect2f> dotsOfLabels(const std::string &labels, const cv::Size &size)
+    {
+        std::vector<cv::Rect2f> dots;
+        std::istringstream in(labels);
+        int kind = 0;
+        float cx = 0, cy = 0, w = 0, h = 0;
+        while (in >> kind >> cx >> cy >> w >> h && kind == 0)
+            dots.push_back(cv::Rect2f((cx - w / 2) * size.width, (cy - h / 2) * size.height,
+                                      w * size.width, h * size.height));
+        return dots;
     }
 
 private slots:
@@ -30,7 +43,15 @@
             QVERIFY(!same(p.image, other.picture(index).image));
             QVERIFY(!same(p.image, a.picture(index + 1).image));
         }
-        QVERIFY(same(a.product(3).stacked, b.product(3).stacked));
+        const auto p = a.product(3);
+        const auto q = b.product(3);
+        QVERIFY(same(p.stacked, q.stacked));
+        QCOMPARE(int(p.defect), int(q.defect));
+        QCOMPARE(p.defectImage, q.defectImage);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(p.expected[k], q.expected[k]);
+            QCOMPARE(BoxImageGenerator::darknetLabels(p.images[k]), BoxImageGenerator::darknetLabels(q.images[k]));
+        }
     }
 
     void pictureShape()
@@ -43,6 +64,7 @@
             QCOMPARE(p.image.rows, 544);
             QCOMPARE(p.image.depth(), CV_8U);
             QVERIFY(p.image.channels() == 1 || p.image.channels() == 3);
+            QCOMPARE(p.image.channels(), gen.pictureOptions(i).colour ? 3 : 1);
             colour += p.image.channels() == 3;
             QVERIFY(p.dots.size() <= 10);
             for (const cv::Rect2f &r : p.dots) {
@@ -131,8 +153,35 @@
         p.image = cv::Mat(100, 200, CV_8UC1);
         p.dots = {cv::Rect2f(10, 20, 20, 10)};
         QCOMPARE(BoxImageGenerator::darknetLabels(p), std::string("0 0.100000 0.250000 0.100000 0.100000\n"));
+        p.dots.push_back(cv::Rect2f(100, 50, 40, 20));
+        QCOMPARE(BoxImageGenerator::darknetLabels(p), std::string("0 0.100000 0.250000 0.100000 0.100000\n"
+                                                                  "0 0.600000 0.600000 0.200000 0.200000\n"));
         p.dots.clear();
         QCOMPARE(BoxImageGenerator::darknetLabels(p), std::string());
+    }
+
+    // Read back, the labels of a generated picture give its dots, in their order.
+    void labelsReadBack()
+    {
+        const BoxImageGenerator gen(2);
+        BoxImageGenerator::Options o;
+        o.minDots = o.maxDots = 6;
+        int compared = 0;
+        for (int i = 0; i < 10; ++i) {
+            const auto p = gen.picture(i, o);
+            const auto read = dotsOfLabels(BoxImageGenerator::darknetLabels(p), p.image.size());
+            QCOMPARE(int(read.size()), int(p.dots.size()));
+            for (size_t d = 0; d < read.size(); ++d) {
+                const cv::Rect2f &r = p.dots[d];
+                // Over the picture's edge, whole or visible part is left open here.
+                if (r.x < 0 || r.y < 0 || r.br().x > p.image.cols || r.br().y > p.image.rows)
+                    continue;
+                QVERIFY2(cv::norm(r.tl() - read[d].tl()) < 0.01 && cv::norm(r.br() - read[d].br()) < 0.01,
+                         qPrintable(QStringLiteral("picture %1, dot %2").arg(i).arg(int(d))));
+                ++compared;
+            }
+        }
+        QVERIFY(compared > 0);
     }
 
     // A good product has every expected dot; a defective one lacks exactly one real dot in
@@ -200,6 +249,22 @@
         QVERIFY(good > 5 && good < 35);
         QVERIFY(kinds[1] > 0 && kinds[2] > 0 && kinds[3] > 0);
     }
+
+    // The defect told without drawing is the one the drawn product carries.
+    void defectWithoutDrawing()
+    {
+        const BoxImageGenerator gen(4);
+        int good = 0;
+        for (int i = 0; i < 20; ++i) {
+            const auto p = gen.product(i);
+            int image = -2; // neither an image nor the -1 of a good product
+            QCOMPARE(int(gen.productDefect(i, &image)), int(p.defect));
+            QCOMPARE(image, p.defectImage);
+            QCOMPARE(int(gen.productDefect(i)), int(p.defect));
+            good += p.defect == BoxImageGenerator::None;
+        }
+        QVERIFY(good > 0 && good < 20);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BoxImageGenerator)
